A job posted to a WorkerPool while its threads are all busy can wait for as long as those threads have other sources of work. A thread runs its own continuations, and any job promised to it through ending_job(), before it looks at the shared queue. One unbroken chain per thread is therefore enough to keep queued jobs from starting at all. Let a queued job start after a thread has run a bounded number of such jobs, a few dozen. Short chains should keep today's order, continuations should still wake nobody, and stop() should still leave unstarted jobs undestroyed.

The loop in run() chooses each job in a fixed order. It first takes a job promised to the thread, if the last job called ending_job(). If that gives nothing to run and local holds continuations, it takes the front of local. Only when both sources are empty does it lock mu_ and look at queue_. The order is right for locality, but nothing limits how long the first two sources can win.

The simplest failure needs one thread and one job that posts itself again as a continuation. While the job runs, post() puts the new copy on local, so local is non-empty each time the loop comes round. The branch that reads queue_ is then never reached. A job posted from outside in the meantime finds no idle thread, goes to queue_, and stays there until the chain breaks. With several threads the same happens once each of them carries such a chain, which strands or long coroutines can probably produce under load.

The second path is less obvious. post() prefers a thread in ending_ over queue_, even when queue_ already holds older jobs. If each job announces its end and the poster answers with one new job, that job goes into handed and runs next on the same thread. The Python bridge calls ending_job(), so a steady exchange with an event loop probably has this shape. The newest job then always overtakes the waiting ones.

Both paths are the same fault: a thread takes jobs ahead of queue_ without counting them. So I count them in one place. Worker gets a counter, ahead, which goes up whenever next_job() returns a promised job or a continuation, and goes back to zero whenever the thread looks at queue_. When ahead reaches kMaxAhead, which is 64, the front of queue_ goes first. The counter is only touched by its own thread, so it needs neither an atomic nor the lock.

I considered removing the preference instead, by having post() use ending_ only while queue_ is empty. That would cure the second path but not the first, and it would give up the warm hand-over whenever anything at all is queued. I also considered checking queue_ before every continuation. That takes mu_ for each one, whereas a continuation can currently be run without touching the mutex. With the counter, a long chain takes the lock for this purpose once per 64 jobs.

A limit based on elapsed time would bound the wait more directly, since 64 slow jobs can still take a while. However, it would read a clock between jobs, and a single slow job would be enough to let a queued job in before the continuation it has just posted. That makes the order of even a two-step chain depend on timing. A count keeps short chains exactly as they are, and it can be tested without sleeping.

Take one thread whose first job waits until A has been posted from outside, then starts a chain of 200 continuations. Under the present loop, local is non-empty after each step, so A runs after all 200. Under the new code the first job leaves ahead at 0, the next 64 continuations raise it to 64, and the following call to next_job() takes A from queue_. The remaining 136 continuations then carry on, in order.

For promised jobs, suppose B is queued while J0 runs, and each J announces its end and is answered by one post. Today J1, J2 and so on are each handed to the thread, and B waits for the exchange to pause. With the counter, J1 to J64 still run that way. When J64 calls ending_job(), the thread is due to take B next, so it does not offer itself. With no other thread idle or ending, J65 joins queue_ behind B, and the thread runs B and then J65.

That check in ending_job() is not sufficient alone, because queue_ may be empty at the announcement and fill up before the job returns. take_turn() therefore also accepts a promised job: it appends it to queue_ and then takes the front, all under one hold of mu_. If queue_ was empty, the front is the promised job itself, which then runs at once, ahead of any continuations. If queue_ was not empty, the older job runs and the promised one keeps a place in line.

Pushing straight onto queue_ must not strand a job while a thread sleeps. A thread enters idle_ only after finding queue_ empty under mu_, and post() uses queue_ before stop() only when idle_ is empty. So if queue_ already holds something, nobody is asleep who could take the promised job. If it holds nothing, the promised job is taken out again before the lock is released. No wake-up is needed in either case.

stop() needs some care because a job may own things that must not be released at exit. next_job() tests stopped_ before it takes a promised job out of handed, so a promise found after stop() stays in the Worker. If stop() arrives between that test and the turn, take_turn() first moves the promised job to queue_, then sees stopped_ and returns nothing. The job is kept rather than destroyed by a local variable going out of scope. One continuation may still start in that narrow window, as it can in the present loop.

The selection logic moves into Worker rather than into new members of WorkerPool. Worker is a nested struct, so it can already use the pool's mutex and queues, and the public class keeps its shape. run() is left with fetching a job, returning when there is none, and the existing handling of exceptions and ended threads. The part that goes idle becomes wait_for_job(), with the same steps under the same lock.

There is a cost to accept. A chain longer than 64 can now have a queued job run between two of its steps, and if that job is slow, the continuations behind it wait. A backlog in queue_ also drains slowly while chains last, at one job per 64 taken ahead of it on each thread. I think that is the right balance, because continuations remain strongly preferred while queued jobs always make progress past them. The bound counts jobs, so a job that never returns still holds its thread.

A test should use a single thread, so that the order is deterministic. It should pin the first example: A runs before the 200-step chain ends, and the continuations keep their own order. A second case should do the same for announced jobs with B waiting in queue_. A third should check that a chain of a few steps still finishes before a job queued earlier, since that is what callers get today.

@@ -22,6 +22,8 @@
   bool ending = false;     // guarded by mu_: on ending_
   bool announced = false;  // used by this thread only: ending_job() was called in the current job
   std::deque<Job> local;   // continuations this thread posted; used by this thread only
+  unsigned ahead = 0;      // used by this thread only: jobs taken ahead of queue_ since this
+                           // thread last looked at it (see kMaxAhead)
 
   void wait() {
     while (woken.exchange(0, std::memory_order_acquire) == 0) {
@@ -32,9 +34,27 @@
     woken.store(1, std::memory_order_release);
     syscall(SYS_futex, &woken, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
+
+  // The functions below are called by this thread only, between two jobs.
+
+  // The job this thread runs next, waiting for one if need be; empty once the pool is stopped.
+  Job next_job(WorkerPool& pool);
+  // Gives queue_ its turn: returns its front, or nothing if it is empty or the pool is stopped.
+  // `promised`, if any, joins the back of queue_ first.
+  Job take_turn(WorkerPool& pool, Job& promised);
+  // For a thread with nothing of its own to run: takes the front of queue_, or goes idle until a
+  // post hands it a job. Empty once the pool is stopped.
+  Job wait_for_job(WorkerPool& pool);
 };
 
 namespace {
+
+// How many jobs in a row a thread takes ahead of queue_, be they its own continuations or jobs
+// promised to it, before queue_ gets a turn. Without a bound, a chain of continuations, or of
+// announced ends each answered by a post, would keep the jobs in queue_ waiting for as long as it
+// lasts. High enough that short chains are not interrupted, and that the lock taken for a turn
+// costs little per job.
+constexpr unsigned kMaxAhead = 64;
 
 // The pool run by this thread, and this thread's place in it.
 thread_local WorkerPool* t_pool = nullptr;
@@ -55,6 +75,48 @@
   for (Worker* w : workers_) delete w;
 }
 
+WorkerPool::Job WorkerPool::Worker::next_job(WorkerPool& pool) {
+  // Before taking a promised job: one found after stop() stays in `handed`, kept with the pool.
+  if (pool.stopped_.load(std::memory_order_acquire)) return Job();
+  Job promised = announced ? pool.take_promised(*this) : Job();
+  if (ahead >= kMaxAhead) {
+    if (Job job = take_turn(pool, promised)) return job;
+  }
+  // A job promised to this thread while its last job ended runs next, unless continuations
+  // queued here would keep it waiting: it goes to another thread then.
+  if (promised && !local.empty()) pool.post(std::exchange(promised, nullptr), false);
+  if (promised) {
+    ++ahead;
+    return promised;
+  }
+  if (!local.empty()) {
+    ++ahead;
+    return take_front(local);
+  }
+  return wait_for_job(pool);
+}
+
+WorkerPool::Job WorkerPool::Worker::take_turn(WorkerPool& pool, Job& promised) {
+  ahead = 0;
+  std::lock_guard lock(pool.mu_);
+  // Nobody to wake: either queue_ holds jobs already, and then no thread is idle, or the promised
+  // job is the one taken below. After stop() it is kept there, never run.
+  if (promised) pool.queue_.push_back(std::exchange(promised, nullptr));
+  if (pool.stopped_.load(std::memory_order_relaxed) || pool.queue_.empty()) return Job();
+  return take_front(pool.queue_);
+}
+
+WorkerPool::Job WorkerPool::Worker::wait_for_job(WorkerPool& pool) {
+  ahead = 0;
+  std::unique_lock lock(pool.mu_);
+  if (pool.stopped_.load(std::memory_order_relaxed)) return Job();
+  if (!pool.queue_.empty()) return take_front(pool.queue_);
+  pool.idle_.push_back(this);
+  lock.unlock();
+  wait();
+  return std::move(handed);  // empty if woken by stop()
+}
+
 void WorkerPool::run() {
   auto* self = new Worker();
   {
@@ -64,26 +126,8 @@
   t_pool = this;
   t_worker = self;
   for (;;) {
-    if (stopped_.load(std::memory_order_acquire)) return;
-    // A job promised to this thread while its last job ended runs next, unless continuations
-    // queued here would keep it waiting: it goes to another thread then.
-    Job job = self->announced ? take_promised(*self) : Job();
-    if (job && !self->local.empty()) post(std::exchange(job, nullptr), false);
-    if (!job && !self->local.empty()) {
-      job = take_front(self->local);
-    } else if (!job) {
-      std::unique_lock lock(mu_);
-      if (stopped_.load(std::memory_order_relaxed)) return;
-      if (!queue_.empty()) {
-        job = take_front(queue_);
-      } else {
-        idle_.push_back(self);
-        lock.unlock();
-        self->wait();
-        job = std::move(self->handed);
-        if (!job) return;  // woken by stop()
-      }
-    }
+    Job job = self->next_job(*this);
+    if (!job) return;  // stopped
     // A thread ended inside a job after announcing its end must not keep what it was promised.
     struct Ended {
       WorkerPool& pool;
@@ -122,6 +166,9 @@
   self->announced = true;
   std::lock_guard lock(pool->mu_);
   if (self->ending || self->handed || pool->stopped_.load(std::memory_order_relaxed)) return;
+  // This thread takes a job from queue_ next, so it is not about to be free: the next post does
+  // better to find its place elsewhere at once.
+  if (self->ahead >= kMaxAhead && !pool->queue_.empty()) return;
   self->ending = true;
   pool->ending_.push_back(self);
 }
@@ -138,6 +185,7 @@
 
 void WorkerPool::post(Job job, bool continuation) {
   if (continuation && t_pool == this) {
+    // Runs ahead of queue_, unless queue_ is due its turn: see Worker::next_job().
     static_cast<Worker*>(t_worker)->local.push_back(std::move(job));
     return;
   }
@@ -145,7 +193,8 @@
   {
     std::lock_guard lock(mu_);
     if (!stopped_.load(std::memory_order_relaxed) && !ending_.empty()) {
-      // Taken by that thread when its job returns: nobody to wake.
+      // Taken by that thread when its job returns: nobody to wake. It runs there next, unless
+      // continuations are queued on that thread or queue_ is due its turn: see Worker::next_job().
       Worker* ending = ending_.back();
       ending_.pop_back();
       ending->ending = false;
